The tests for `StandardErrorIsJournal` change only the text in `JOURNAL_STREAM`. Standard error stays whatever the test run started with. The situation the check exists for is therefore untested: a program inherits the variable, but its standard error is a different stream by then. Please cover standard error being replaced while the test runs. It should not count as the journal when the variable names the earlier stream, and it should count when the variable names the new one. Standard error and the variable must be back as they were afterwards, so that other tests are unaffected.

The parameterised test takes the device and inode of descriptor 2 with `fstat` and builds its `JOURNAL_STREAM` values from those two numbers. The comment above the cases says how they differ: adding 1 to one number at a time shows that both are compared. All of that is variation in the text. The descriptor itself stays connected to whatever the run started with, and the comment in the test body says as much.

That leaves out the reason the function exists. systemd names the stream it hands a service, and a program started from a desktop session inherits the variable while its own standard error is a terminal. In that situation the text is well formed and names a real stream, and the stream behind descriptor 2 is what has changed. A number that is off by one gives the same answer, but it imitates the situation only from the side of the variable.

The difference matters for the mistakes a test can catch. An implementation that looked at standard output instead of standard error would probably pass the present cases whenever both descriptors share one terminal or pipe, which is a common way to run tests. So would one that recorded the identity of standard error at program start. Both go wrong once descriptor 2 is given another stream, so I want a test that really does that.

Some numbers make it concrete. Suppose standard error starts as device 5, inode 77. The present cases include a text such as "5:78", which must give false because no stream with that inode is on descriptor 2. They never use "5:77" while descriptor 2 is something else. With a socket on descriptor 2, say device 8 and inode 4242, the new tests expect false for "5:77" and true for "8:4242". An implementation that still had the starting stream in mind would answer both the wrong way round.

For the replacement I use one end of a `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no path on disk and no terminal, so it also works where the tests run without one, and it is close to the kind of stream a service gets from systemd. A temporary file would do for the comparison too, but it would need a name and a cleanup step. Both ends stay open for the whole test, so anything written to standard error in the meantime still has a reader's end to go to.

The two new tests have fixed expectations and need no table, so squeezing them into `StreamCase` would mean another field that every existing entry has to fill in. They do need the same care for the environment, though. I therefore move the saving and restoring of `JOURNAL_STREAM` into a base fixture, `JournalStreamVariable`. `JournalStreams` derives from it and from `testing::WithParamInterface<StreamCase>`, which together give it what `testing::TestWithParam` gave it before. Its name stays, so the names of the existing tests do not change. A second fixture, `ReplacedStandardError`, derives from the same base.

Putting descriptor 2 back is the delicate part, because it belongs to the whole process just as the environment does. `SetUp` duplicates it before anything is replaced, and the destructor copies the duplicate back with `dup2` and closes it. I use the destructor because the environment is already restored that way. It also runs when an assertion stops `SetUp` halfway, so the descriptors start at -1 and the destructor skips those that were never opened. The derived destructor runs first, and the base then restores the variable.

The duplicate has a second use. As long as it is open, the earlier stream still exists, so the system cannot hand its device and inode to the new socket. Without that, the test that expects false would rest on the two identities merely happening to differ. The test that expects true takes its numbers from an `fstat` of descriptor 2 after the replacement, so it uses the identity the function itself should find there.

Each new test asks `StandardErrorIsJournal` once, with a single expectation, so a failure says directly which direction is broken. I leave out a closed descriptor 2, because the header does not spell out an answer for it and I would be guessing at a contract. The only other additions are the includes for `socketpair` and for `dup`, `dup2` and `close`, and an opening comment that mentions the replaced stream.

@@ -1,11 +1,14 @@
-// Standard error is the journal only when it is the stream JOURNAL_STREAM names.
+// Standard error is the journal only when it is the stream JOURNAL_STREAM names, also when the
+// variable was inherited and standard error has been replaced since.
 #include "audit/journal_stream.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,12 @@
     bool journal;
 };
 
-class JournalStreams : public testing::TestWithParam<StreamCase> {
+// Lets a test change JOURNAL_STREAM and puts the earlier value back afterwards.
+class JournalStreamVariable : public testing::Test {
 protected:
     // The environment belongs to the whole process, so later tests would see a value left here. A
     // variable that was unset is removed again, not set to an empty text.
-    ~JournalStreams() override {
+    ~JournalStreamVariable() override {
         if (previous_)
             setenv("JOURNAL_STREAM", previous_->c_str(), 1);
         else
@@ -36,6 +40,39 @@
     // setenv may invalidate the pointer from getenv.
     std::optional<std::string> previous_ =
         std::getenv("JOURNAL_STREAM") ? std::optional<std::string>(std::getenv("JOURNAL_STREAM")) : std::nullopt;
+};
+
+class JournalStreams : public JournalStreamVariable, public testing::WithParamInterface<StreamCase> {};
+
+// Puts a socket in the place of standard error for one test. The earlier stream stays open
+// meanwhile, so the socket cannot get its device and inode, and it is put back afterwards.
+class ReplacedStandardError : public JournalStreamVariable {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(fstat(2, &earlier_), 0);
+        earlier_descriptor_ = dup(2);
+        ASSERT_NE(earlier_descriptor_, -1);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
+        ASSERT_EQ(dup2(sockets_[0], 2), 2);
+        ASSERT_EQ(fstat(2, &replacement_), 0);
+    }
+
+    // Also runs when SetUp stops halfway: a descriptor that is still -1 was never opened.
+    ~ReplacedStandardError() override {
+        if (earlier_descriptor_ != -1) {
+            dup2(earlier_descriptor_, 2);
+            close(earlier_descriptor_);
+        }
+        for (const int end : sockets_)
+            if (end != -1) close(end);
+    }
+
+    struct stat earlier_ {};
+    struct stat replacement_ {};
+
+private:
+    int earlier_descriptor_ = -1;
+    int sockets_[2] = {-1, -1};
 };
 
 TEST_P(JournalStreams, AreStandardErrorOnlyWhenTheyNameIt) {
@@ -53,6 +90,18 @@
 // Both numbers in decimal with a colon between them: device 5 and inode 77 give "5:77".
 std::string Pair(unsigned long long device, unsigned long long inode) {
     return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// The variable is inherited, but standard error is no longer the stream it names.
+TEST_F(ReplacedStandardError, IsNotTheJournalWhenTheEarlierStreamIsNamed) {
+    setenv("JOURNAL_STREAM", Pair(earlier_.st_dev, earlier_.st_ino).c_str(), 1);
+    EXPECT_FALSE(StandardErrorIsJournal());
+}
+
+// The stream that counts is the one in place now, not the one the process started with.
+TEST_F(ReplacedStandardError, IsTheJournalWhenTheReplacementIsNamed) {
+    setenv("JOURNAL_STREAM", Pair(replacement_.st_dev, replacement_.st_ino).c_str(), 1);
+    EXPECT_TRUE(StandardErrorIsJournal());
 }
 
 // Adding 1 to one number at a time shows that both are compared. The trailing "x" shows that the
